The waypoint dialog tests leave typing in the longitude field unchecked, and they have no check that a half-typed position keeps its hemisphere letter when the dialog closes. Please cover a longitude typed digit by digit, west and east, together with the National Grid values it produces, and a partly typed south and east position at closing. A wrong hemisphere puts a waypoint on the wrong side of the meridian.

The dialog model has separate typing handlers for its two position fields, LatitudeChange and LongitudeChange, and only the longitude has three degree digits. A test of latitude typing therefore says nothing about where the degree sign lands in a longitude. The sign needs care too: the program holds longitudes west positive, while NationalGridFromLatLong takes them east positive, so a negation sits between the text and the grid. At closing, the present lines for symbol 5 check only that FormClose returns std::nullopt and ignore the position texts.

I add a table-driven test with one west row and one east row. Each character goes in at the caret and the whole field passes through LongitudeChange, as it would from a real edit control. Assigning a finished longitude text would be shorter, but it would skip the typing aid, which is the part that needs checking. Two rows with the same digits and opposite letters leave the hemisphere as the only difference, so a lost or doubled negation shows up in the easting.

Typing "00130W" should give "001°30.W", and ToOSClick should complete it to "001°30.00000W", with the grid of 51.5 and -1.5 decimal degrees. Typing "00130E" should give "001°30.E", then "001°30.00000E", with the grid of 51.5 and 1.5. Thirty minutes is exactly half a degree, so the expected input has no rounding of its own. By my estimate the eastern point has an easting of about 643 km, below the 700000 m limit of the grid rectangle. I still assert inGrid, so that the comparison cannot quietly become one between two rows of stars.

After that the test calls ToLatLongClick and checks the length of the longitude text and its last character. I do not compare the whole text, because the grid texts are rounded to a centimetre and the last decimal of the minutes is about the same size, so a difference of one in that digit would be legitimate. The hemisphere letter is what this direction has to preserve.

For closing, I reuse the symbol 5 case and set the partial texts "10°30.S" and "001°30.E" after ChooseShape. The order matters, because choosing a shape completes the position as well, and FormClose would then have nothing left to do. The existing std::nullopt expectation stays, and the texts should read "10°30.00000S" and "001°30.00000E" afterwards. South and east are useful here because a completion that fell back to a default letter would probably pick north and west. No production code has to change, since these cases follow the behaviour the headers already describe.

@@ -106,6 +106,42 @@
     // Converting back to the grid reproduces the typed easting, so the round trip holds.
     model.ToOSClick();
     EXPECT_EQ(model.fields.position.Easting, "530000.00");
+}
+
+TEST(WaypointDialog, TypedLongitudeKeepsItsHemisphereThroughTheGrid)
+{
+    struct Row {
+        std::string typed;
+        std::string shown;
+        std::string completed;
+        double longitudeEast;
+    };
+    // The same digits in both hemispheres: only the letter, and so the sign, differs.
+    const Row rows[] = {
+        { "00130W", "001" + kDeg + "30.W", "001" + kDeg + "30.00000W", -1.5 },
+        { "00130E", "001" + kDeg + "30.E", "001" + kDeg + "30.00000E", 1.5 },
+    };
+    for (const Row& r : rows) {
+        WaypointDialogModel model;
+        PositionField field;
+        for (char c : r.typed) {
+            field.text.insert(field.caret, 1, c);
+            ++field.caret;
+            field = model.LongitudeChange(field);
+        }
+        EXPECT_EQ(field.text, r.shown);
+        model.fields.position.Latitude = "51" + kDeg + "30.00000N";
+        model.ToOSClick();
+        EXPECT_EQ(model.fields.position.Longitude, r.completed);
+        const NationalGridResult grid = NationalGridFromLatLong(51.5, r.longitudeEast, false);
+        ASSERT_TRUE(grid.inGrid) << r.typed;
+        EXPECT_EQ(model.fields.position.Easting, grid.easting) << r.typed;
+        EXPECT_EQ(model.fields.position.Northing, grid.northing) << r.typed;
+        // Back from the grid the last decimal may differ by rounding, but not the hemisphere.
+        model.ToLatLongClick();
+        ASSERT_EQ(model.fields.position.Longitude.size(), kLongitudeTextLength);
+        EXPECT_EQ(model.fields.position.Longitude.back(), r.typed.back());
+    }
 }
 
 TEST(WaypointDialog, OutsideTheGridShowsStarsAndLeavingThemChangesNothing)
@@ -166,7 +202,12 @@
     EXPECT_EQ(model.fields.position.Latitude.size(), kLatitudeTextLength);
 
     model.ChooseShape(Entry(5));
+    // Partly typed texts are completed too, and keep their hemisphere letters.
+    model.fields.position.Latitude = "10" + kDeg + "30.S";
+    model.fields.position.Longitude = "001" + kDeg + "30.E";
     EXPECT_EQ(model.FormClose(), std::nullopt);
+    EXPECT_EQ(model.fields.position.Latitude, "10" + kDeg + "30.00000S");
+    EXPECT_EQ(model.fields.position.Longitude, "001" + kDeg + "30.00000E");
 }
 
 TEST(WaypointDialog, PreviewDrawsTheSymbolInTheChartColours)
